The MP3 batch benchmark reports the time for the whole batch and a real-time factor, but nothing about the single analysis jobs. The worker holds its lock while a job runs, so one slow job delays every other task even when the batch total looks good. Please have this benchmark also report how many jobs a batch takes, along with the typical, near-worst and longest job time in milliseconds. The benchmark's name, its measured batch time, the real-time factor and the existing checks should keep their present meaning, so that earlier figures remain comparable.

The benchmark drives `MediaAnalysis` on the calling thread with `while (analysis.executeNextJob()) {}`. The body of that loop is empty, so how the work divides into jobs is lost as it happens. What survives is `total`, the summed elapsed time, and the `realTimeFactor` counter computed from it. Both describe throughput, and neither says anything about a single job.

That matters because of how these jobs run in the program. `MediaAnalysis` is a `Task`, and the contract of `executeNextJob()` is one small piece of work on the shared worker, with the worker's lock held. While a job runs, no other task on that worker can proceed. The comment above the benchmark says that the jobs run back to back here, as on the worker when nothing else waits. The length of a job decides what happens when something else does wait.

A small example shows the gap. Suppose one version of the analysis needs 200 jobs of 2.49 ms each, and another needs 199 jobs of 2 ms and one of 100 ms. The jobs add up to 498 ms in both cases, so apart from the constant cost of building and destroying the analysis, the present lines give the same time and the same factor. The second version can nevertheless hold up the worker for 100 ms at a stretch.

With the new counters the two cases separate. The first reports 200 jobs, with 2.49 ms for the median, the 99th percentile and the longest. The second reports 200 jobs, a median of 2 ms, a 99th percentile of 2 ms and a longest job of 100 ms. Reading the last two figures together also tells me that the slow job is a rare one, not a general slowdown.

For that reason I want more than the maximum. A maximum alone needs only one variable, but it is also the figure most easily disturbed by the operating system suspending the thread. The median and the 99th percentile put it in context, and they require keeping the individual times. One double per job is a small amount of memory for a batch. A mean would add little, since it largely follows from the total and the job count.

I use the nearest-rank definition for the percentiles, computed in whole numbers: the rank is the job count times the percentage, divided by 100 and rounded up. For 200 jobs the median is the 100th shortest time and the 99th percentile is the 198th. Integer arithmetic avoids a rounding surprise at exact multiples. The rank is at least 1 and at most the count whenever there is a recorded job, so the index stays in range. In a short smoke run with fewer than 100 jobs, the 99th percentile is simply the longest job, which is correct for so few samples.

The loop has to record the last call too, the one that answers false. A false answer means that the task is finished for now, and that call may still have done some work, so discarding its time could hide something. The consequence is that the job count is the number of calls to `executeNextJob()`, which I state in the comment. It also guarantees at least one recorded time for a completed pass, although the report still returns early when there are none, which keeps the rank calculation safe by itself.

Timing inside the measured section has a cost, so I keep it low. The end of one job serves as the start of the next, which leaves one clock read and one append per call. Each job decodes and analyses up to a block of 32768 samples, so this overhead should be negligible beside it. The append, including an occasional growth of the vector, is charged to the following job, and I expect that to be far below a millisecond. The sorting happens in the report, after the benchmark loop, and so does not touch the measured time.

The times are collected outside the loop over `state`, next to `total`, so both cover the same iterations. The percentiles then span every pass, and the job count is divided by `state.iterations()` to remain a figure per batch. The elapsed time still runs from before the analysis is built until after it is destroyed, and `realTimeFactor` keeps its formula. I put the figures in counters of the existing benchmark instead of registering a second one, because a second one would analyse the whole batch again to learn what this run already shows.

I do not turn the longest job into a failure. A limit in milliseconds would depend on the machine and its load, and would make the smoke run unreliable. What should be confirmed is that the smoke run still completes with its progress and tempo checks, that the job count is positive, and that the median does not exceed the 99th percentile, nor that the longest time. The counter names carry the unit, because the benchmark itself reports in seconds.

@@ -17,8 +17,10 @@
 
 #include "../tests/support/analysis_MusicGenerator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -96,6 +98,39 @@
     return files;
 }
 
+/** How long the single jobs of the analysis took. The worker holds its lock while a job runs,
+    so a long one keeps the other tasks waiting, which the time of the whole batch hides. */
+class JobTimes
+{
+public:
+    void add (std::chrono::duration<double> taken) { milliseconds.push_back (taken.count() * 1000.0); }
+
+    /** Sets the counters: the jobs per batch, then the median, the 99th percentile and the
+        longest of the job times over all batches. */
+    void report (benchmark::State& state)
+    {
+        if (milliseconds.empty())
+            return;
+
+        std::sort (milliseconds.begin(), milliseconds.end());
+        state.counters["jobs"] = (double) milliseconds.size() / (double) state.iterations();
+        state.counters["medianJobMs"] = percentile (50);
+        state.counters["p99JobMs"] = percentile (99);
+        state.counters["longestJobMs"] = milliseconds.back();
+    }
+
+private:
+    // The nearest rank, rounded up: of 200 sorted times, the 99th percentile is the 198th. Needs
+    // at least one time, already sorted, and a percentage from 1 to 100.
+    double percentile (size_t percent) const
+    {
+        const size_t rank = (milliseconds.size() * percent + 99) / 100;
+        return milliseconds[rank - 1];
+    }
+
+    std::vector<double> milliseconds;
+};
+
 // A batch of five-minute MP3s analysed on this one thread, decoding and peak files
 // included (the jobs run back to back, as the worker runs them when nothing else waits).
 static void BM_MediaAnalysisBatchOfMp3s (benchmark::State& state)
@@ -113,6 +148,7 @@
     auto* model = CollectionModel::getInstance();
     auto* collection = OrvaMediaLibrary::getInstance();
     double total = 0.0;
+    JobTimes jobTimes;
 
     for (auto _ : state)
     {
@@ -137,9 +173,22 @@
         const auto start = std::chrono::steady_clock::now();
         {
             MediaAnalysis analysis (references, true, true);
-            // Each call runs one job here, until none is left. Running out of jobs is not taken as
-            // success, hence the progress check, which leaves a little room for rounding.
-            while (analysis.executeNextJob()) {}
+            // Each call runs one job here, until none is left. The call that answers false is timed
+            // and counted too, as it may still have done some work. One job's end is the next one's
+            // start, which keeps the clock down to one reading per job.
+            auto jobStart = std::chrono::steady_clock::now();
+            bool moreJobs = true;
+
+            while (moreJobs)
+            {
+                moreJobs = analysis.executeNextJob();
+                const auto jobEnd = std::chrono::steady_clock::now();
+                jobTimes.add (jobEnd - jobStart);
+                jobStart = jobEnd;
+            }
+
+            // Running out of jobs is not taken as success, hence the progress check, which leaves a
+            // little room for rounding.
 
             if (analysis.getTotalProgress() < 0.999)
             {
@@ -169,6 +218,7 @@
     model->clear();
     // Seconds of audio per second of work: 20 tracks of 300 s analysed in 60 s give 100.
     state.counters["realTimeFactor"] = seconds * count * (double) state.iterations() / total;
+    jobTimes.report (state);
 }
 } // namespace
 
